The ownership tests leave parts of an owner change unchecked. The ship gains an owner and changes hands once, but it never becomes unowned again. Its second change is not compared with the world's record, and no check denies the local player a ship owned by somebody else. No second ship shows that changes are kept apart, and an entity in no galaxy is only tried without a running game. Cover these cases, including two ships that trade owners, so that a mistake in the owner lookups, the change record or the action grid refresh fails a test. All existing checks stay.

The ownership test starts with an unowned frigate, gives it to player 1 and then to player 0. After the first change it compares `world.ownerChanges` with `"1:-1->1"`, and after the second it checks `actionGridRefreshes` and `IsEntityOwnedByActivePlayer`. That covers gaining an owner and one handover. The opening comment speaks of moves between no owner, player 1 and player 0, yet the ship never returns to having no owner.

The second change is also checked more weakly than the first. After `ship.SetPlayerIndex(0, 0)` nothing reads `ownerChanges` again, so a record that repeated the first entry, or gave -1 as the old index, would pass. The grid count and the active-player check both look at the new owner only. The value that can go wrong here is the old index, which is 1 at that moment, and comparing the whole vector with `"1:-1->1"` and `"1:1->0"` pins it down.

`IsEntityOwnedByActivePlayer` has a similar gap. The test expects false for a null pointer and true for a ship owned by player 0 while the local player is 0. An implementation that returned true for any owned entity would satisfy both. The useful negative case already exists in the test for a moment: once `localPlayerIndex` becomes 0, the ship still belongs to player 1. One check at that point is enough, and it needs no further setup.

For the loss of an owner I continue with the same ship instead of building another world, because its history is what makes the case interesting. With the local player at 0, `SetPlayerIndex(-1, 0)` takes the ship away from the local player. The index lookup should then give -1, the player lookup null, the active-player check false and the visible index -1. The record should gain `"1:0->-1"`, and `actionGridRefreshes` should stay at 1, because the contract of `SetPlayerIndex` ties the grid refresh to the new owner being the local player, and not to the old one.

That last expectation could look surprising, since one might argue that losing a ship should refresh the grid too. I follow the contract as it is stated for the interface and put the reason in a comment beside the check. If somebody later wants a refresh on loss, this check will make them state that decision openly.

A single ship cannot show that two entities are kept apart. The record starts with the entity ID, but with one ship that ID is always 1, so a constant would pass. I therefore want a test with two frigates that trade owners. IDs in the test world start at 1, so the second frigate is 2, and the two ships give different prefixes in `ownerChanges`.

In that test the local player is 1 instead of 0. The existing test only ever sees a refresh for player 0, so a refresh tied to index 0 by mistake would go unnoticed. The values work out as follows. Giving the first ship to player 0 leaves the count at 0, and giving the second to player 1 raises it to 1. Moving the first to player 1 raises it to 2, and moving the second to player 0 leaves it at 2. I create both ships before setting `localPlayerIndex`, as the existing test does, so that creation happens under the same conditions there.

The trade has an intermediate state that I also want to check. After the first ship moves to player 1 and before the second leaves, player 1 owns both. Both lookups must give `world.Player(1)` then, which shows that a player can gain a ship without losing the one already held. At the end the complete record is `"1:-1->0"`, `"2:-1->1"`, `"1:0->1"`, `"2:1->0"`, and comparing the vector as a whole checks order, ID and both indices together.

The entity outside a galaxy needs a counterpart as well. The present test stores index 3 without any world and expects `GetPlayer()` to be null. The interface promises something different when a game is running: an entity in no galaxy finds its player through the running game's galaxy, and a `TestWorld` is that galaxy while it lives. So a loose frigate with index 1 beside a two-player world must find `world.Player(1)`, both through `GetPlayer()` and through the overload that takes the galaxy.

The same setup is the sharpest way to test that only the index changes outside a galaxy. I set the local player to 1 before the loose ship goes to player 1, so a registered ship would both add a record and refresh the grid. For the loose one `ownerChanges` must stay empty and `actionGridRefreshes` must stay 0. Setting the index back to -1 must then make both forms of `GetPlayer` return null, although the running game has players to offer. In the existing test without a world I only add the static index lookup, which should return 3 like the member does.

I considered an index beyond the player count inside a two-player world, and also setting the owner a ship already has. I leave both out, because I would have to check first whether the former raises a report and whether the latter still notifies the galaxy. A guess written down as an expectation would be worse than no case. The same goes for the selection notice, which needs a selected entity and probably more setup than belongs here.

Nothing outside the tests has to change, and the checks already there stay as they are. The two new tests declare their `ReportCapture` first and end with `ExpectNone()`, like their neighbours, so an unexpected report during an owner change fails them too. The opening comment has to follow, since it speaks of one entity, while there will be a pair of ships and a second test with an entity in no galaxy.

@@ -1,7 +1,9 @@
 /*
  * Builds small worlds to check who owns an entity, what a change of owner sets off, and whether a
- * populated world passes the save helper. The ownership tests move one entity between no owner,
- * player 1 and player 0, and read the counters that the world keeps. The save test links entities
+ * populated world passes the save helper. The ownership tests move one or two registered entities
+ * between no owner, player 1 and player 0, and read the counters that the world keeps. Two more
+ * give an owner to an entity in no galaxy, without and with a running game, where only the index
+ * may change. The save test links entities
  * into a tree, puts some of them in unusual states and hands over the whole world at the end. In
  * each test the capture is declared before any entity exists, so it outlives them and also sees
  * reports made during setup.
@@ -28,19 +30,60 @@
         TestWorld world(2);
         TestEntity& ship = world.Create(TestKind::Frigate);
         EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwner(&ship), nullptr);
+        EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwnerIndex(&ship), -1);
         ship.SetPlayerIndex(1, 0);
         EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwner(&ship), &world.Player(1));
+        EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwnerIndex(&ship), 1);
         // The entry ends in the old and new index, so going from unowned to player 1 gives -1->1.
         EXPECT_EQ(world.ownerChanges, std::vector<std::string>{"1:-1->1"});
         EXPECT_EQ(world.actionGridRefreshes, 0);
         EXPECT_EQ(ship.GetVisiblePlayerIndex(), 1); // no local player: everything is shown
         world.localPlayerIndex = 0;
+        // Owned, but by somebody else than the local player.
+        EXPECT_FALSE(IPlayerOwned::IsEntityOwnedByActivePlayer(&ship));
         EXPECT_EQ(ship.GetVisiblePlayerIndex(), 1);
         // This change hands the ship to the local player, 0, and brings the first grid refresh;
         // the earlier one ran with no local player and left the count at 0.
         ship.SetPlayerIndex(0, 0);
         EXPECT_EQ(world.actionGridRefreshes, 1);
         EXPECT_TRUE(IPlayerOwned::IsEntityOwnedByActivePlayer(&ship));
+        EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwner(&ship), &world.Player(0));
+        EXPECT_EQ(world.ownerChanges, (std::vector<std::string>{"1:-1->1", "1:1->0"}));
+        // Back to no owner. The grid is refreshed for a new owner who is the local player, so
+        // the local player's loss of the ship leaves the count at 1.
+        ship.SetPlayerIndex(-1, 0);
+        EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwnerIndex(&ship), -1);
+        EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwner(&ship), nullptr);
+        EXPECT_FALSE(IPlayerOwned::IsEntityOwnedByActivePlayer(&ship));
+        EXPECT_EQ(ship.GetVisiblePlayerIndex(), -1);
+        EXPECT_EQ(world.ownerChanges, (std::vector<std::string>{"1:-1->1", "1:1->0", "1:0->-1"}));
+        EXPECT_EQ(world.actionGridRefreshes, 1);
+        capture.ExpectNone();
+    }
+
+    TEST(PlayerOwned, TwoShipsTradingOwnersAreKeptApart)
+    {
+        ReportCapture capture;
+        TestWorld world(2);
+        TestEntity& first = world.Create(TestKind::Frigate);
+        TestEntity& second = world.Create(TestKind::Frigate);
+        // Player 1 is the local player here, so a grid refresh tied to index 0 would show.
+        world.localPlayerIndex = 1;
+        first.SetPlayerIndex(0, 0);
+        EXPECT_EQ(world.actionGridRefreshes, 0);
+        second.SetPlayerIndex(1, 0);
+        EXPECT_EQ(world.actionGridRefreshes, 1);
+        // Between the two halves of the trade player 1 owns both ships.
+        first.SetPlayerIndex(1, 0);
+        EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwner(&first), &world.Player(1));
+        EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwner(&second), &world.Player(1));
+        EXPECT_EQ(world.actionGridRefreshes, 2);
+        second.SetPlayerIndex(0, 0);
+        EXPECT_EQ(world.actionGridRefreshes, 2);
+        EXPECT_TRUE(IPlayerOwned::IsEntityOwnedByActivePlayer(&first));
+        EXPECT_FALSE(IPlayerOwned::IsEntityOwnedByActivePlayer(&second));
+        // Each entry starts with the ID of the ship that changed hands.
+        EXPECT_EQ(world.ownerChanges, (std::vector<std::string>{"1:-1->0", "2:-1->1", "1:0->1", "2:1->0"}));
         capture.ExpectNone();
     }
 
@@ -52,8 +95,28 @@
         // lookup has to yield null.
         loose.SetPlayerIndex(3, 0);
         EXPECT_EQ(loose.GetPlayerIndex(), 3);
+        EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwnerIndex(&loose), 3);
         EXPECT_EQ(loose.GetVisiblePlayerIndex(), 3);
         EXPECT_EQ(loose.GetPlayer(), nullptr);
+        capture.ExpectNone();
+    }
+
+    TEST(PlayerOwned, OutsideAGalaxyTheRunningGameHasThePlayer)
+    {
+        ReportCapture capture;
+        TestWorld world(2);
+        world.localPlayerIndex = 1;
+        // Not made by the world, so the world does not know it.
+        TestEntity loose(TestKind::Frigate);
+        loose.SetPlayerIndex(1, 0);
+        EXPECT_EQ(loose.GetPlayer(), &world.Player(1));
+        EXPECT_EQ(loose.GetPlayer(world), &world.Player(1));
+        // The new owner is the local player, yet neither the record nor the grid hears of it.
+        EXPECT_TRUE(world.ownerChanges.empty());
+        EXPECT_EQ(world.actionGridRefreshes, 0);
+        loose.SetPlayerIndex(-1, 0);
+        EXPECT_EQ(loose.GetPlayer(), nullptr);
+        EXPECT_EQ(loose.GetPlayer(world), nullptr);
         capture.ExpectNone();
     }
 
